In CCatalogFile, the code that looks after the block of nodes repeats itself. The byte arithmetic for nodes is written out with differing casts in GetNodePtr, AllocateNodes, Resize and AdjustAllocationBlocksize. The block is released by hand in two places, and SetCatalogFileSize and AdjustAllocationBlocksize each work out and record the new node total in their own order. A later correction to one of these copies can easily miss the others. Please make each of these rules stand in one place, with no change to node contents, header values, failures or what callers get.

The class keeps its nodes in one block behind the handle fNodes, and fNodesHeld counts the nodes in that block. Several functions turn a node count into bytes, and they do not write it the same way. GetNodePtr multiplies node by long(fNodeSize), AllocateNodes and Resize cast the count to Size, the clearing call in Resize uses size_t for one product and long for the other, and AdjustAllocationBlocksize puts the cast on fNodeSize again. All of these give the same number today, but a reader has to check each cast to be sure of that.

The second repetition is the release of the block. The destructor tests fNodes and disposes of it. AllocateNodes tests it, disposes of it, and then sets both the handle and the count back. Fail.h already declares _TCLForgetHandle, which clears the variable first, then releases what it held, and does nothing for null. That covers the test and the release that both places spell out by hand.

The third repetition matters most. SetCatalogFileSize and AdjustAllocationBlocksize both change the file's total number of nodes: they compare the new total with GetNumNodes(), write kHeaderTotalNodes, and give the difference to AddFreeNodes. SetCatalogFileSize writes the total first, so it has to save the difference in a local beforehand. AdjustAllocationBlocksize calls AddFreeNodes first and writes the total afterwards. The order is delicate, because taking the difference after the write would probably always give 0, assuming GetNumNodes reads the total back from the header.

I want three small functions in the unnamed namespace that the file already has. NodeBytes gives the bytes of a number of nodes, NodeStart gives the address of a node in the block, and ChangeTotalNodes writes the new total and returns how many nodes it adds. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The arithmetic needs only the handle, a number and the node size, so plain functions are enough.

ChangeTotalNodes cannot do the whole job, because AddFreeNodes is a protected member of CBTree and a free function cannot call it. GetNumNodes, GetBTreeHeader and kHeaderTotalNodes are public, however. So the function takes a CBTree&, reads the old total, writes the new one and returns the difference, and the two members pass that result to AddFreeNodes. This also settles the delicate order in one place, since the old total is read before it is overwritten.

For AdjustAllocationBlocksize this means the header total is now written before AddFreeNodes runs, where today it is written after. I consider that safe because SetCatalogFileSize already uses that order with the same call. AddFreeNodes receives the difference as its argument and probably touches only the free-node field, but its body is worth a quick look to confirm that it does not read the total.

The example in the comment of AdjustAllocationBlocksize serves to check the values. With nodes of 4096 bytes, blocks of 16384 and a total of 5, the file is 20480 bytes and rounds up to 32768, which is 8 nodes. Today AddFreeNodes gets 8 - 5 = 3 and the header then gets 8. With the new code ChangeTotalNodes reads 5, writes 8 and returns 3, so AddFreeNodes again gets 3. If the size is already a whole number of blocks, both versions add 0 and write the same total back.

Shrinking has to keep working too. If SetCatalogFileSize is given 2900 * 512 bytes for a tree of 3000 nodes of 512 bytes, the total becomes 2900 and the difference is -100, both now and afterwards. The difference therefore has to stay a signed long, and the comment on the function should say that it can be negative. The write happens before Resize as it does now, so the header pointer is fetched and used before the block has a chance to move.

In GetNodePtr the bounds check stays exactly where it is, ahead of the address. NodeStart does no checking of its own, and it must not, because Resize asks it for node fNodesHeld, which is one past the last node held before the change. GetNodePtr would refuse that number. For nodes of 512 bytes and fNodesHeld at 3, the clearing starts at byte 1536 of the block, as it does today, and growing to 5 nodes clears 1024 bytes.

AllocateNodes becomes simpler because _TCLForgetHandle accepts a null handle, so the test around the release can go. fNodesHeld is then set to 0 in every case, even when there was no block to release. That alters nothing a caller can notice: the count starts at 0, and the function sets it to nodes only after the new block is had. If NewHandleClear returns null, the function still raises kNilObjectErr with no block and no nodes held, and the old block is still released before the new one is asked for.

The separate steps should stay separate. Resize keeps its call to NodesToHold, its MemError check and its clearing, because SetHandleSize leaves the bytes it adds undefined. AdjustAllocationBlocksize still must not resize the memory block, so I do not want to fold the two sizing functions into one with a switch. Only the part they really share moves out. The volume builder uses both functions one after the other, so their split roles matter there.

A test should pin down the total and the free-node count in the header after growing, after shrinking, after rounding up and after a rounding that adds no nodes. It should also check that nodes added by SetCatalogFileSize to a tree whose nodes are all held read as zeros, and that GetNodesHeld does not change after AdjustAllocationBlocksize. Every one of those expectations is true of the present code as well, which is what makes them a good guard for this change.

@@ -47,12 +47,33 @@
         helper.join();
 }
 
+// The bytes that nodes nodes take. The product is made in Size and not in int, since a node count
+// times the node size is the size of a whole catalog file.
+Size NodeBytes(long nodes, UInt16 nodeSize) {
+    return Size(nodes) * nodeSize;
+}
+
+// Where a node begins in the block. Nothing is checked here: the count of nodes held may be asked
+// for as well, and gives the end of the last node, which is where added ones begin.
+char* NodeStart(Handle block, long node, UInt16 nodeSize) {
+    return *block + NodeBytes(node, nodeSize);
+}
+
+// Writes the new total of nodes into the header and returns how many nodes it adds, which is
+// negative when the file shrinks. The old total is read first, because the write replaces it. The
+// caller hands the result to AddFreeNodes, which only the tree itself can call.
+long ChangeTotalNodes(CBTree& tree, long total) {
+    const long added = total - tree.GetNumNodes();
+    WriteBE32(tree.GetBTreeHeader() + CBTree::kHeaderTotalNodes, UInt32(total));
+    return added;
+}
+
 } // namespace
 
 CCatalogFile::CCatalogFile() = default;
 
 CCatalogFile::~CCatalogFile() {
-    if (fNodes) DisposeHandle(fNodes);
+    _TCLForgetHandle(&fNodes);
 }
 
 int CCatalogFile::CompareName(tLeafNodeInfo*, tLeafNodeInfo*) {
@@ -67,28 +88,27 @@
 // may move the block.
 UInt8* CCatalogFile::GetNodePtr(long node) {
     if (!fNodes || node < 0 || node >= fNodesHeld) Fail(kBadTreeErr);
-    return reinterpret_cast<UInt8*>(*fNodes) + node * long(fNodeSize);
+    return reinterpret_cast<UInt8*>(NodeStart(fNodes, node, fNodeSize));
 }
 
 void CCatalogFile::AllocateNodes(long nodes) {
-    if (fNodes) {
-        DisposeHandle(fNodes);
-        fNodes = nullptr;
-        fNodesHeld = 0;
-    }
-    fNodes = NewHandleClear(Size(nodes) * fNodeSize);
+    // The old block goes before the new one is asked for, so the two never take memory together.
+    // Should the new one fail, no nodes are held.
+    _TCLForgetHandle(&fNodes);
+    fNodesHeld = 0;
+    fNodes = NewHandleClear(NodeBytes(nodes, fNodeSize));
     if (!fNodes) Fail(kNilObjectErr);
     fNodesHeld = nodes;
 }
 
 void CCatalogFile::Resize(long nodes) {
     const long held = NodesToHold(nodes);
-    SetHandleSize(fNodes, Size(held) * fNodeSize);
+    SetHandleSize(fNodes, NodeBytes(held, fNodeSize));
     FailOSErr(MemError());
     // SetHandleSize leaves the bytes it adds undefined, and added nodes have to read as zeros.
     // fNodesHeld still has the old count here, which marks where they begin.
     if (held > fNodesHeld)
-        ClearBytes(*fNodes + fNodesHeld * long(fNodeSize), size_t(held - fNodesHeld) * fNodeSize);
+        ClearBytes(NodeStart(fNodes, fNodesHeld, fNodeSize), size_t(NodeBytes(held - fNodesHeld, fNodeSize)));
     fNodesHeld = held;
 }
 
@@ -150,22 +170,18 @@
 }
 
 void CCatalogFile::SetCatalogFileSize(long bytes) {
-    long total = bytes / fNodeSize;
-    long added = total - GetNumNodes();
-    WriteBE32(GetBTreeHeader() + kHeaderTotalNodes, UInt32(total));
-    AddFreeNodes(added);
+    const long total = bytes / fNodeSize;
+    AddFreeNodes(ChangeTotalNodes(*this, total));
     Resize(total);
     CheckMapNodes();
 }
 
 void CCatalogFile::AdjustAllocationBlocksize(long blockSize) {
-    long bytes = long(fNodeSize) * GetNumNodes();
+    const long bytes = NodeBytes(GetNumNodes(), fNodeSize);
     // With nodes of 4096 bytes and blocks of 16384, 5 nodes are 20480 bytes, rounded to 32768, so
-    // total is 8 and 3 free nodes are added. The memory block is not resized for them.
-    long rounded = (bytes + blockSize - 1) / blockSize * blockSize;
-    long total = rounded / fNodeSize;
-    AddFreeNodes(total - GetNumNodes());
-    WriteBE32(GetBTreeHeader() + kHeaderTotalNodes, UInt32(total));
+    // the total becomes 8 and 3 free nodes are added. The memory block is not resized for them.
+    const long rounded = (bytes + blockSize - 1) / blockSize * blockSize;
+    AddFreeNodes(ChangeTotalNodes(*this, rounded / fNodeSize));
     CheckMapNodes();
 }
 
